When vrxhost reads a disk image that reads slowly, the terminal line gives only a running count of MiB. A user cannot tell whether 512 MiB is a lot for this disk, whether reading goes at a useful speed, or how long it has been running. The line should also give the size of the disk, the average reading rate and the time elapsed, with the rate and time left out during the first second. It should keep moving while data arrives slowly, and not be redrawn needlessly often when data arrives fast. The start of the line stays as it is.

SlowReadingShown installs a callback through winapi::setSlowReadProgress, and that callback receives two numbers: the bytes of the disk read so far and the disk's size. The second parameter has no name in the lambda, so the size is dropped on arrival. What reaches the terminal is "reading ", the image, a colon and the count of whole MiB. The missing context is therefore mostly a matter of using what is already delivered, plus a clock.

The redraw rule has a weakness of its own. The callback returns early when the whole MiB count equals shownMebibytes_, so drawing is tied to data and not to time. A fast source that delivers 400 MiB in a second causes 400 redraws if it reports at least once per MiB, which is more than an eye can follow. A slow source that needs ten seconds for one MiB leaves the line untouched for those ten seconds. As soon as the line shows elapsed time, that second case would look like a hang.

So I make the redraw depend on time. The first report is always drawn, and after that a report is drawn only when at least 200 milliseconds have passed since the last drawing. An empty std::optional for the last drawing says "nothing shown yet" directly, which makes the all-bits-set starting value of shownMebibytes_ unnecessary. I use steady_clock, because a change of the system time during a long read must not affect the elapsed time or the redraw interval.

The obvious next step would be a percentage and an estimate of the time remaining, but I decide against both. The size is that of the whole disk, while loading a machine probably needs only part of it, chiefly the registry hives and the file system structures that lead to them. A percentage would then stop at some small figure when loading finishes, and an estimate built on it would promise hours for a job that takes a minute. Giving the disk's size as context, the average rate and the time spent claims nothing that the two numbers and a clock cannot support.

The count of bytes read stays in whole MiB even for large reads. At 20 MiB a second, a figure in GiB with one decimal would change only about every five seconds, whereas a MiB figure visibly moves. The disk's size does not move, so it can use the more readable unit: whole MiB below 1 GiB, and GiB with one decimal from there on. If the size is reported as zero, I leave that part out, because "of the disk's 0 MiB" would be nonsense.

Take an image disk.E01 whose disk is 68719476736 bytes, with 536870912 bytes read after 32 seconds. The present callback shows "reading disk.E01: 512 MiB". With the new text the line is "reading disk.E01: 512 MiB of the disk's 64.0 GiB, 16.0 MiB/s, 0:32". The beginning is identical up to and including "512 MiB", so anyone who recognises the line by its start still does.

A second example covers the first moments. Suppose small.E01 holds a disk of 524288000 bytes, and 314572800 bytes are read 400 milliseconds after the start. Today the line says "reading small.E01: 300 MiB", and the new one says "reading small.E01: 300 MiB of the disk's 500 MiB". The rate and time are withheld until a full second has elapsed, because an average over a few milliseconds mostly reflects opening the image and caching. The same condition guarantees that the division by the elapsed milliseconds never has a zero divisor.

The arithmetic stays in integers. One decimal is produced by multiplying by ten and shifting, which cuts off instead of rounding, in line with how the MiB count is already cut off. It also avoids the six decimals that std::to_string gives for a double. The multiplication by 1000 in the rate would wrap only beyond about 16 PiB read, and the multiplication by ten in the disk size only beyond about 1.6 EiB. Since the type is unsigned, even then the result would be a wrong figure on a progress line and not undefined behaviour. A very slow read can show 0.0 MiB/s, which I accept as a fair description.

The elapsed time is written as minutes and seconds, with hours added from one hour on, so 32 seconds is "0:32" and 3725 seconds is "1:02:05". The clock starts when SlowReadingShown is constructed, directly before Machine::load. The average therefore includes the time spent opening the image before the first report. I prefer that to starting at the first report, since the user has been waiting from that earlier moment. The comment in presentMachine should say so, because the position of that object now determines a figure that the user reads.

The lifetime rules do not change. The callback still captures this, the copy operations stay deleted, and the destructor still clears the callback. The image name moves from the lambda's capture into a member, so the drawing can be an ordinary member function. Reports that fall within the last 200 milliseconds of a load may go undrawn. That loses little, because the progress object is gone once presentMachine returns and the line has served its purpose.

One thing still has to be checked: how TTerminalLine treats text wider than the terminal. The new line is about forty characters longer than the old one, and a long image path could push it past the edge. Drawing over itself probably already copes with that, since a path alone can be wide enough. I keep the path as given and put the new figures at the end, so that the count the user knows today comes first in any case.

Tests should pin down the text for the two examples above, for a zero size, for 999 and 1000 milliseconds on either side of the one-second limit, and for a disk just below and exactly at 1 GiB. A duration of 3725 seconds covers the hour form. On a pseudo-terminal, a check that the first report appears and that the line begins with "reading " and the image path is enough, as exact rates depend on the host. Nothing changes in presentMachine's signature or in the exceptions it throws for --user and --now, so run.cpp keeps calling it as before.

@@ -1,16 +1,21 @@
 /*
  * The Linux side of platform.h. It loads the machine named by --machine, or else the sample
  * machine, with the --user, --now and --partition choices, and makes it the current winapi
- * machine. While the machine loads, a slowly read disk image shows its progress on the terminal.
+ * machine. While the machine loads, a slowly read disk image shows its progress on the terminal:
+ * how much has been read of a disk of what size, how fast, and for how long.
  * Warnings, the reading note and the registry export all read from that current machine, so each
  * of them needs presentMachine to have run first.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/vrxhost/platform.h"
 #include "vrx_build.h"
@@ -26,6 +31,43 @@
 
 namespace {
 
+// `bytes` in units of 2^shift bytes with one decimal, cut off and not rounded: "63.9".
+std::string withOneDecimal(std::uint64_t bytes, unsigned shift) {
+  const std::uint64_t tenths = (bytes * 10) >> shift;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whole MiB below 1 GiB, else GiB with one decimal.
+std::string diskSizeText(std::uint64_t bytes) {
+  if ((bytes >> 30) == 0) return std::to_string(bytes >> 20) + " MiB";
+  return withOneDecimal(bytes, 30) + " GiB";
+}
+
+// "0:07", "12:34" and, from an hour on, "1:02:05".
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const std::int64_t hours = elapsed.count() / 3600;
+  const std::int64_t minutes = elapsed.count() / 60 % 60;
+  const std::string seconds = twoDigits(elapsed.count() % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// The progress line. It gives no percentage and no time remaining: `size` is the whole disk's,
+// and loading a machine need not read all of it.
+std::string progressText(const std::string& image, std::uint64_t read, std::uint64_t size,
+                         std::chrono::milliseconds elapsed) {
+  std::string text = "reading " + image + ": " + std::to_string(read >> 20) + " MiB";
+  if (size != 0) text += " of the disk's " + diskSizeText(size);
+  // An average over less than a second says nothing yet.
+  if (elapsed < std::chrono::seconds(1)) return text;
+  const std::uint64_t perSecond = read * 1000 / static_cast<std::uint64_t>(elapsed.count());
+  return text + ", " + withOneDecimal(perSecond, 20) + " MiB/s, " +
+         elapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
+
 // The sample machine an install ships, else the one the build put together.
 std::string sampleMachine() {
   // Looks for the shipped sample relative to the running program's own directory.
@@ -37,17 +79,13 @@
   return std::filesystem::exists(installed, error) ? installed : VRX_SAMPLE_MACHINE;
 }
 
-// While a disk image that reads slowly (EWF) is read, how much of it has been, on a terminal.
+// While a disk image that reads slowly (EWF) is read, how far and how fast, on a terminal.
 class SlowReadingShown {
  public:
-  explicit SlowReadingShown(const std::string& image) {
-    // The callback captures this, which is why the class cannot be copied; a line is shown only
-    // when the whole MiB count changes.
-    winapi::setSlowReadProgress([this, image](std::uint64_t read, std::uint64_t) {
-      if ((read >> 20) == shownMebibytes_) return;
-      shownMebibytes_ = read >> 20;
-      line_.Show("reading " + image + ": " + std::to_string(shownMebibytes_) + " MiB");
-    });
+  explicit SlowReadingShown(const std::string& image) : image_(image) {
+    // The callback captures this, which is why the class cannot be copied.
+    winapi::setSlowReadProgress(
+        [this](std::uint64_t read, std::uint64_t size) { report(read, size); });
   }
   // Clearing the callback keeps it from reaching a destroyed object.
   ~SlowReadingShown() { winapi::setSlowReadProgress({}); }
@@ -55,9 +93,25 @@
   SlowReadingShown& operator=(const SlowReadingShown&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+  // Draws by time and not by amount: a fast read does not flood the terminal, and the elapsed
+  // time moves on while a slow one stays within the same MiB.
+  void report(std::uint64_t read, std::uint64_t size) {
+    const Clock::time_point now = Clock::now();
+    if (shownAt_ && now - *shownAt_ < kRedrawInterval) return;
+    shownAt_ = now;
+    line_.Show(progressText(
+        image_, read, size,
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt_)));
+  }
+
   NZARVEK20::TTerminalLine line_;
-  // All bits set, a count that no read reaches, so the first report is always shown.
-  std::uint64_t shownMebibytes_ = ~std::uint64_t{0};
+  const std::string image_;
+  const Clock::time_point startedAt_ = Clock::now();
+  // Empty until the first report, which is always shown.
+  std::optional<Clock::time_point> shownAt_;
 };
 
 }  // namespace
@@ -88,7 +142,8 @@
                                 "(2026-11-22T10:15:30Z, 2026-11-22T11:15:30+01:00) or CIM "
                                 "date-time text (20261122111530.000000+060)");
   // Lives until presentMachine returns, so progress is shown for exactly the duration of
-  // Machine::load.
+  // Machine::load. The elapsed time it shows counts from here, so it stands directly before the
+  // load.
   const SlowReadingShown shown(dir);
   winapi::setCurrentMachine(winapi::Machine::load(
       dir, {options.user, now,
